The loop is always woken 2 ms before a stimulus must be made ready. On a computer whose timeouts come later than that, the deadline handler runs late, and nobody can change it without rebuilding the program. Let the user lengthen this lead with the environment variable VELANTIS_WAKE_AHEAD_MS, a whole number of milliseconds from 2 to 20. When the variable is set, the timing line should state the lead in use, or say that the value is ignored if it is not such a number, on every kind of display. Without the variable, the lead and the timing line stay as they are.

The lead before a wake-up is the constant kWakeAheadUs, which is 2000 µs. schedule_wake() subtracts it from wake_at_ to get the length of the timeout, and on_wake() uses it to decide whether the loop was woken too early. Whatever remains until wake_at_ is spent in a short loop with g_usleep(100), and then the deadline handler runs. The design works as long as a timeout is late by less than the lead.

When a timeout is later than that, nothing makes up for it. Suppose wake_at_ is 100 ms away and the timeout comes 5 ms late. Today the timeout is 98 ms long, so on_wake() runs at about 103 ms. The precise wait is skipped because wake_at_ has passed, and the handler is called 3 ms late. On the path that draws at the deadline, the stimulus is then drawn late. On the display refresh path it probably misses the refresh it was meant for.

With VELANTIS_WAKE_AHEAD_MS=8 the same case comes out right. The timeout is 92 ms long, the late wake-up happens at about 97 ms, and the precise wait covers the remaining 3 ms. The handler then runs at about 100 ms, which is the moment asked for. A longer lead does not move the handler's moment forward, because the wait still ends at wake_at_.

I could simply raise the constant, but the lead has a price. The precise wait runs inside a main loop callback, so no other event of the window is handled until it ends. On a display whose event stamps cannot be used, time_of() takes the moment of handling, so a button event that arrives during the wait is timed late by up to the length of the wait. Most computers should not pay for a longer wait, so 2 ms stays the default and the longer lead is something the user chooses.

The same price is why there is an upper limit of 20 ms. Beyond that, the window would stop responding for longer than one refresh at 60 Hz before every stimulus. The lower limit is the present 2 ms, because the need is to absorb more lateness, and a shorter lead would only make late stimuli more likely. A user who sets 2 therefore gets exactly the default lead, and the timing line confirms it.

An environment variable fits because the program already takes VELANTIS_REFRESH_REPORTS that way, and it needs no change to the DisplayTiming class. I read it once, into a function-local static. schedule_wake() and on_wake() must use the same lead: if on_wake() used a smaller one than the timeout was computed with, it would judge the wake-up too early and sleep again for no reason. One stored value rules that out, and it also avoids parsing the text at every wake-up.

The value is parsed with std::from_chars, which does not depend on the locale. It has to use up the whole text, so "8ms" is refused instead of being read as 8. An empty value, "+8", "1", "21" and a number too large for an int are refused too. In each of these cases the lead stays at 2 ms. I do not clamp such values to the nearest limit, because a user who typed 200 by mistake would then get a 20 ms wait without having asked for it.

A refused value must not pass silently, since whoever set it believes the timing has changed. The timing line is the place where the program explains how it times, so it gets one more sentence when the variable is set: either the lead in use or the fact that the value is ignored. The sentence does not repeat the user's text, because an environment variable may hold bytes that are not UTF-8 and the line is shown on the About page.

wait_for() also serves displays without X11, where wake_at_ is simply the due moment, so the lead matters there as well. timing_line() returns early for Wayland and for other displays, and the sentence therefore has to be added to those two returns as well as to the final one. It comes last in every case. For XWayland this means that the remark about the compositor no longer necessarily ends the line, so the comment in refresh_part() that says so has to be reworded.

A test should pin down that the timing line is unchanged when the variable is unset, that "8" yields a sentence naming 8 ms, and that "8ms", "1" and "21" yield the sentence about the ignored value. The limits 2 and 20 should be accepted. Because the variable is read once per process, each value needs a process of its own, with the variable set before it starts. The effect on lateness depends on the machine, so I would check the reported lead and not assert on measured wake-up times.

@@ -3,6 +3,9 @@
 #include <gdkmm/screen.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/event_clock.h"
 #include "platform/gtk_util.h"
@@ -13,8 +16,11 @@
 namespace {
 
 // How long before a wake-up the loop is woken, to absorb the lateness of
-// timeouts; the rest is a short precise wait.
-constexpr MonoTime kWakeAheadUs = 2000;
+// timeouts; the rest is a short precise wait. VELANTIS_WAKE_AHEAD_MS makes it
+// longer on a computer whose timeouts come later than that, up to a limit:
+// the window handles no events during the precise wait.
+constexpr int kWakeAheadMs = 2;
+constexpr int kLongestWakeAheadMs = 20;
 // XWayland counts refreshes unevenly while a new window goes on the screen
 // (by the compositor's frame callbacks and by a timer of its own in turns, a
 // count now and then twice or skipped): measured under weston, eight of them
@@ -24,6 +30,38 @@
 constexpr int kRefreshesWatched = 30;
 
 unsigned timeout_ms(MonoTime from_now) { return from_now > 0 ? static_cast<unsigned>(from_now / 1000) : 0; }
+
+struct WakeAhead {
+    MonoTime us = kWakeAheadMs * 1000;
+    std::string note;  // the timing line's last sentence; empty without the setting
+};
+
+// The lead that `setting` asks for; the usual one when there is no setting or
+// it is not a whole number within the limits.
+WakeAhead read_wake_ahead(const char* setting) {
+    WakeAhead ahead;
+    if (!setting) return ahead;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < kWakeAheadMs || ms > kLongestWakeAheadMs) {
+        // The text itself is not repeated: it may be no UTF-8.
+        ahead.note = " VELANTIS_WAKE_AHEAD_MS is ignored: it is not a whole number from " +
+                     std::to_string(kWakeAheadMs) + " to " + std::to_string(kLongestWakeAheadMs) + ".";
+        return ahead;
+    }
+    ahead.us = MonoTime{ms} * 1000;
+    ahead.note = " The program wakes " + std::to_string(ms) +
+                 " ms before a stimulus must be made ready (set by VELANTIS_WAKE_AHEAD_MS).";
+    return ahead;
+}
+
+// Read once, so that a timeout and the check at its end use the same lead.
+const WakeAhead& wake_ahead() {
+    static const WakeAhead ahead = read_wake_ahead(g_getenv("VELANTIS_WAKE_AHEAD_MS"));
+    return ahead;
+}
 
 }  // namespace
 
@@ -85,11 +123,13 @@
             return without_x11 +
                    "the program runs on Wayland without X11 (XWayland), so there are no X server event "
                    "stamps "
-                   "or refresh reports to time by, and the Wayland compositor adds its own frame.";
+                   "or refresh reports to time by, and the Wayland compositor adds its own frame." +
+                   wake_ahead().note;
         case DisplayKind::Other:
             return without_x11 +
                    "the program runs on a display that is neither X11 nor Wayland, with no event stamps or "
-                   "refresh reports it can time by.";
+                   "refresh reports it can time by." +
+                   wake_ahead().note;
         case DisplayKind::X11:
         case DisplayKind::XWayland:
             break;
@@ -113,6 +153,7 @@
             " A Wayland compositor sits between the X server (XWayland) and the screen and adds its own "
             "frame.";
     }
+    line += wake_ahead().note;
     return line;
 }
 
@@ -131,8 +172,8 @@
     }
     const std::string rate = format_fixed(targeting_->refresh().rate_hz(), 1);
     if (source_.kind == DisplayKind::XWayland) {
-        // The compositing manager is the Wayland compositor: the line ends
-        // with it.
+        // The compositing manager is the Wayland compositor: timing_line()
+        // tells of it after this part.
         return "refresh " + rate +
                " Hz as XWayland counts it, stimulus timed by XWayland's report of when it handed the "
                "stimulus on to the compositor.";
@@ -195,13 +236,13 @@
 void DisplayTiming::schedule_wake() {
     wake_.disconnect();
     wake_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DisplayTiming::on_wake),
-                                           timeout_ms(wake_at_ - kWakeAheadUs - monotonic_now()),
+                                           timeout_ms(wake_at_ - wake_ahead().us - monotonic_now()),
                                            Glib::PRIORITY_HIGH);
 }
 
 bool DisplayTiming::on_wake() {
     MonoTime now = monotonic_now();
-    if (wake_at_ - now > kWakeAheadUs) {  // woken too early: sleep again
+    if (wake_at_ - now > wake_ahead().us) {  // woken too early: sleep again
         schedule_wake();
         return false;
     }
